A document held as UTF-8 whose XML declaration names ISO-8859-1 is saved as UTF-8 bytes that load back as Latin-1, so accented text comes back garbled. Make those saved bytes load back with the same text; a leading UTF-8 byte-order mark is acceptable there.

bytes() returns Serialize(*tree_, tree_->encoding), and the only mark put in front of the text comes from ByteOrderMark(encoding), which probably covers just the 16- and 32-bit encodings. With UTF-8, a reader therefore has only the XML declaration to go by. The declaration is an ordinary node printed as it stands, so it can name an encoding that the bytes are not in. loadXml takes UTF-8 text whatever its declaration says, and a file that starts with a UTF-8 mark can carry the same contradiction. pugixml honours a declaration of ISO-8859-1 or latin1 when it detects the encoding automatically, so it decodes such bytes wrongly.

Take `<?xml version="1.0" encoding="ISO-8859-1"?><a>é</a>` given to loadXml. Today bytes() writes é as C3 A9 with nothing in front, and loadBytes then reads two Latin-1 characters, "Ã©". With the mark EF BB BF in front, detection settles on UTF-8 before it looks at the declaration, and the text is é again. If the declaration says encoding="UTF-8", detection already answers UTF-8, so those bytes stay as they are.

I could rewrite the declaration instead, but that would alter a node the user wrote, and saving should keep it. Writing in Latin-1 would lose any character outside that set. Putting the mark in front of every UTF-8 document would change files that load correctly now. To decide when it is needed, I print the declaration alone and let pugixml detect its encoding. That avoids a second list of encoding names that could drift from the library's own, and it costs little because the rest of the document is not parsed again.

A document without a declaration as its first node, or an empty one, gets no mark. The check belongs in bytes() rather than in Serialize, because xml() promises plain text and should not start with a mark. A test should load the example with loadXml, pass bytes() to loadBytes and expect é. It should also pin that a UTF-8 declaration yields no mark, and that a file loaded as Latin-1 is still written in Latin-1.

@@ -87,6 +87,19 @@
     return true;
 }
 
+// True when a reader that goes by this declaration would take UTF-8 bytes for another encoding.
+// The parser itself is asked, so the answer always agrees with how the bytes are loaded again.
+bool MisleadsUtf8Reader(const pugi::xml_node declaration) {
+    if (declaration.type() != pugi::node_declaration)
+        return false;
+    StringWriter writer;
+    declaration.print(writer, "", pugi::format_raw, pugi::encoding_utf8);
+    pugi::xml_document probe;
+    const pugi::xml_parse_result result = probe.load_buffer(
+        writer.text.data(), writer.text.size(), kParseOptions, pugi::encoding_auto);
+    return result.encoding != pugi::encoding_utf8;
+}
+
 std::string Serialize(detail::XmlTree& tree, pugi::xml_encoding encoding) {
     const unsigned format = IsShallow(tree.document) ? pugi::format_indent : pugi::format_raw;
     StringWriter writer;
@@ -168,7 +181,12 @@
 }
 
 std::string XmlDocument::bytes() const {
-    return Serialize(*tree_, tree_->encoding);
+    std::string text = Serialize(*tree_, tree_->encoding);
+    // A byte-order mark outweighs a declaration that names an encoding the bytes are not in.
+    if (tree_->encoding == pugi::encoding_utf8 &&
+        MisleadsUtf8Reader(tree_->document.first_child()))
+        text.insert(0, "\xEF\xBB\xBF");
+    return text;
 }
 
 bool XmlDocument::save(const std::string& path, LinkRule links) const {
